Make the polite request to end a program work in two situations where it currently goes unheard. A program we start inherits an ignored or blocked SIGTERM from the process that starts it, so unless it changes that itself, it can only be killed later. A program that is suspended when it is asked to end cannot act on SIGTERM either, so the grace period passes unused and it is killed without a chance to clean up. Started programs should be able to receive SIGTERM, and suspended ones should be woken during the grace period. Other inherited signal settings must stay as they are.

`EndProcess` asks with SIGTERM first and turns to SIGKILL when the process is still there after its grace period, which is 2000 ms by default. The updater uses it to end a running copy of the program before going on with its work. The value of that first step depends on SIGTERM reaching the program, and there are two ordinary situations in which it does not.

The first comes from how programs are started. `StartProcess` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal mask of the calling thread and every signal disposition that is set to ignore. A handler function is reset when the new program is loaded, but an ignored signal stays ignored and a blocked one stays blocked. If the caller blocks SIGTERM in its worker threads, a program started from such a thread begins with SIGTERM blocked, and it probably has no code that would unblock it.

The second situation concerns a process that is already stopped, for example by Ctrl-Z or SIGSTOP. The kernel accepts SIGTERM for it but leaves the signal pending until the process continues. `WaitUntilGone` only watches for the end: it checks `HasEnded`, compares the clock with the deadline and sleeps for `kEndPollMs`. Nothing in that loop gets the stopped process running again, so the whole wait is spent on a program that has no means of reacting.

For the start, spawn attributes are the right tool. The alternative is to change the mask and the disposition in the parent around the `posix_spawn` call and restore them afterwards. The disposition belongs to the whole process, though, so another thread could receive a SIGTERM during that window and be treated differently. With `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` the settings apply to the child alone, and the parent keeps its own.

I keep the change to SIGTERM on purpose. Emptying the mask and resetting all dispositions would be shorter to describe, but it would also undo settings that are meant to be inherited: `nohup` works precisely because an ignored SIGHUP survives into the programs started below it. So `AllowTermination` reads the current mask with `pthread_sigmask`, takes only SIGTERM out of that copy, and puts only SIGTERM into the set of signals that return to their default action. Passing `nullptr` as the new set makes `pthread_sigmask` a pure query, so the calling thread is unaffected.

For a stopped process the missing information is already within reach. `HasEnded` reads the stat line from `/proc` and looks at the state letter after the last closing parenthesis, but it only compares that letter with `'Z'`. I move the reading into `StateOf`, which returns the letter itself, or `'\0'` when the line is missing or too short. `HasEnded` then compares the result with `kZombieState`, and the wait loop can compare it with `kStoppedState` without a second copy of the parsing. The answer of `HasEnded` stays the same for every line, because an unreadable state was not a zombie before and is not one now.

Sending SIGCONT once, straight after SIGTERM and without looking at the state, would be simpler. It has two drawbacks: a running program that handles SIGCONT would see a signal it has no use for, and a program that gets stopped a moment later would still be stuck. Checking inside the polling loop avoids the first and covers the second. By the time the loop runs during the grace period, SIGTERM has been sent, so the process finds it pending as soon as it continues.

Take a process whose stat line begins with `4711 (sleep) T`. The closing parenthesis is at index 11 and the state letter at index 13. Under the present lines the comparison with `'Z'` is false, so each round of the loop merely sleeps 20 ms until the deadline, and with a wait of 2000 ms the result is `false` unless something else wakes the process. Under the new lines the first round reads `'T'` and sends SIGCONT. The pending SIGTERM then takes effect, and a later round, probably the very next one, finds the process gone and returns `true`.

For the start, suppose the calling thread has SIGTERM and SIGUSR1 blocked and starts `/bin/sleep` with the argument `5`. Today the child begins with both signals blocked, and a SIGTERM sent to it stays pending. With the attributes in place the child's mask holds SIGUSR1 alone, SIGTERM has its default action, and the request ends the child at once. A caller that neither blocks nor ignores SIGTERM gets a child with the same signal state as before.

A few edges need care. With a wait of 0 ms the loop still makes one round, so a stopped process gets SIGCONT once, and then the deadline check returns `false` as it does now. If the process disappears between reading its state and sending SIGCONT, `kill` fails and the next round notices the end, so I ignore that result. The state `'t'`, a process held by a debugger, is left alone, because SIGCONT does not release it from its tracer. A program that installs its own way of ignoring SIGTERM after it has started still does so, and forcing it remains the answer.

`StartProcess` now has two objects to release on every path once they are initialised. Rather than repeat both destroy calls in a second failure branch, I collect the preparation in `prepared`, call `posix_spawn` only when that is true, and destroy both objects in one place. A failure to set up the attributes yields -1, just as a failure to add the close action already does.

Tests should pin down both situations. One blocks SIGTERM in the test thread, starts `/bin/sleep`, restores the mask, sends a plain SIGTERM and checks through `waitpid` that this signal ended the child; a second does the same with SIGTERM ignored. Another sends SIGSTOP to a child, calls `EndProcess` with a generous grace period and expects it to return well before that period is over. It is also worth checking that an ignored SIGHUP is still ignored in the child, since that is the behaviour I am deliberately keeping.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kFirstNonStandardFd = STDERR_FILENO + 1;
+
+// Lets the program to be started receive SIGTERM, the signal EndProcess asks
+// with: ignored and blocked signals are inherited, so it could start deaf to
+// it. Other signals keep their inherited settings (nohup relies on that).
+bool AllowTermination(posix_spawnattr_t* attributes) {
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  sigdelset(&blocked, SIGTERM);
+  return posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+         posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -50,19 +65,30 @@
 constexpr int kForcedEndWaitMs = 2000;
 constexpr int kEndPollMs = 20;
 
-// Dead: no such process, or a zombie (it runs no more and holds no file; only
-// its parent's wait is missing, and that parent may not be this process).
-bool HasEnded(pid_t pid) {
-  if (kill(pid, 0) != 0) return errno == ESRCH;
+// State letters in /proc/<pid>/stat.
+constexpr char kZombieState = 'Z';
+constexpr char kStoppedState = 'T';
+
+// The state letter of `pid`, or '\0' when it cannot be read.
+char StateOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // "pid (name) state ...": the name may hold spaces and parentheses.
   const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+  return line[close + 2];
+}
+
+// Dead: no such process, or a zombie (it runs no more and holds no file; only
+// its parent's wait is missing, and that parent may not be this process).
+bool HasEnded(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  return StateOf(pid) == kZombieState;
 }
 
 // Polls for the end of `pid` for up to `waitMs`, reaping it when it is a child.
+// Wakes it when it is stopped, so that it can act on the signal it was sent.
 bool WaitUntilGone(pid_t pid, int waitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
@@ -71,6 +97,8 @@
       waitpid(pid, nullptr, WNOHANG);
       return true;
     }
+    // SIGTERM stays pending for as long as a process is stopped.
+    if (StateOf(pid) == kStoppedState) kill(pid, SIGCONT);
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
   }
@@ -87,17 +115,19 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   // Descriptors are opened close-on-exec throughout the program; closing the
   // rest in the child also covers those a library opened without the flag,
   // so only the standard three reach it.
-  if (posix_spawn_file_actions_addclosefrom_np(&actions, kFirstNonStandardFd) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
+  const bool prepared = posix_spawn_file_actions_addclosefrom_np(&actions, kFirstNonStandardFd) == 0 &&
+                        AllowTermination(&attributes);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const bool started =
+      prepared && posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return started ? pid : -1;
 }
 
 std::vector<pid_t> FindProcessesByName(const std::string& name) {
